The editor's clipboard tests that run on any platform work with what the program copies or cuts itself. Please also cover content of the kind other programs offer: a picture alone must leave the three Paste items disabled, and plain text must enable them under either of its MIME names and paste as boxes below the current one. Regressions here should show up without an X server.

The `ClipboardKeys` fixture drives the editor with `key()`, which sends a key click to the active view and then refreshes the commands, and it checks the menu with `pasteEnabled()`. The content it pastes comes from the editor's own copy. Text from another owner is probably exercised only by the `RealClipboard` tests, and those need the xcb platform. On any other platform, the decision about foreign content therefore goes largely unchecked. That decision matters to users, because `CanPaste` is documented to refuse a picture alone and to read `text/plain;charset=utf-8` like `text/plain`.

I want to test this through the frame and not by calling `CanPaste` directly. A direct call would check the format rule but not that the menu follows it, nor that Ctrl+V then inserts the right boxes. Starting a second program would bring the X server requirement back. Setting a `QMimeData` with a single type on `QGuiApplication::clipboard()` is enough, because `ChartClipboard` follows the clipboard's changes whoever makes them. A small fixture helper, `offer()`, does this and then calls `updateCommands()`, as `key()` already does.

The new case loops over `MIME_TEXT` and `MIME_TEXT_UTF8`. Each round first offers the three types from `PICTURE_FORMS` one at a time, and expects the Paste items to be disabled and Ctrl+V to leave the box count alone. Putting the pictures first has a purpose: in the second round they replace text that was pasteable, so the test also pins down that the items go off again. It also means that each text name has to enable the items by itself, with no state left over from the previous name. The picture bytes are only a placeholder, since the type alone should settle the answer.

As an example, take the text `Ann\tChief\nBob\tClerk\n`. Offered under either name, it must enable Paste, and Ctrl+V must raise the count from `boxes` to `boxes + 2`. The current box then has "Ann" as text 0 and "Chief" as text 1, its parent is the box that was current before, and the next visible box is "Bob". One Ctrl+Z must bring the count back to `boxes`. With `image/png` alone, the same key must leave the count at `boxes`. At present, a program that stopped accepting the charset name, or that enabled Paste for a picture, could still pass the keyboard test, whose pastes use the editor's own copy.

Two details need care. Undo may not put the current box back where it was, so I set `doc.m_current` to the starting box at the beginning of each round. I also keep the text in ASCII: `PasteData` describes plain text as being of unknown encoding, and how accented letters are converted is a separate question that deserves its own test. Nothing in the program has to change for this, and `QMimeData` already comes in through `platform/clipboard.h`, so no new include is needed.

@@ -44,6 +44,14 @@
     void key(int key, Qt::KeyboardModifiers modifiers)
     {
         QTest::keyClick(frame().activeView(), Qt::Key(key), modifiers);
+        frame().updateCommands();
+    }
+    // Puts the data on the clipboard under this one type, as a program offering nothing else would.
+    void offer(const char* type, const QByteArray& data)
+    {
+        auto* mime = new QMimeData;
+        mime->setData(type, data);
+        QGuiApplication::clipboard()->setMimeData(mime);
         frame().updateCommands();
     }
     bool pasteEnabled()
@@ -150,6 +158,40 @@
     EXPECT_EQ(tree.count(), boxes);
 }
 
+// A picture alone leaves the Paste items disabled, also after text; plain text enables them under
+// either of its names, and its lines become boxes below the current box.
+TEST_F(ClipboardKeys, PasteTakesPlainTextButNoPictureAlone)
+{
+    COrvanelleDoc& doc = document().doc();
+    WObNTree& tree = *doc.m_tree;
+    const std::uint32_t boxes = tree.count();
+    WTreeNode* const top = doc.m_current;
+    ASSERT_TRUE(top);
+    for (const char* type : {MIME_TEXT, MIME_TEXT_UTF8}) {
+        SCOPED_TRACE(type);
+        doc.m_current = top;
+        for (const PictureForm form : PICTURE_FORMS) {
+            offer(MimeTypeOf(form), "picture");
+            EXPECT_FALSE(pasteEnabled()) << MimeTypeOf(form);
+            key(Qt::Key_V, Qt::ControlModifier);
+            ASSERT_EQ(tree.count(), boxes) << MimeTypeOf(form);
+        }
+
+        offer(type, "Ann\tChief\nBob\tClerk\n");
+        EXPECT_TRUE(pasteEnabled());
+        key(Qt::Key_V, Qt::ControlModifier);
+        ASSERT_EQ(tree.count(), boxes + 2);
+        EXPECT_EQ(WObNTree::parent(doc.m_current), top);
+        EXPECT_EQ(doc.m_current->object->text(0), "Ann");
+        EXPECT_EQ(doc.m_current->object->text(1), "Chief");
+        const WTreeNode* const second = WObNTree::nextVisible(doc.m_current);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->object->text(0), "Bob");
+        key(Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_EQ(tree.count(), boxes);
+    }
+}
+
 // A sub-tree copied in the editor reaches other programs as outline text, plain text and the three
 // picture forms; the PNG is a picture of the chart's size.
 TEST_F(RealClipboard, CopyReachesOtherPrograms)
